Several processing keywords give up without telling the user why, so a macro's author sees only missing results. A switched-off channel should be refused with a message for FFT, WTOMAG, the band commands and the constant commands, the last before they ask for the value. WTOMAG should name the channels it could not convert. WBZEROHZ should report a band without bins. Integral and derivative should explain a refusal and leave no newly created destination channel behind. A band analysis whose result cannot be moved back should keep that result and say where it is.

Apart from ExCHWREAD, which can also end in NoFileChosen, the functions here answer kDone or kFailed, and kFailed is meant for the case where the executor has already told the user and a macro carries on. Several paths break that agreement. BandCommand returns kFailed without a word when the chosen channel is off and when the band maps to no bins. CalculusCommand is silent when the destination cannot be created and when Matematika answers 0. In a macro the next statement then runs on data that was never processed, and nothing on the screen points to the reason.

Two of these paths are worse than silent. CalculusCommand fills a switched-off destination with a copy of the source before it knows whether the calculation is possible. If Matematika then refuses, the copy stays behind and looks like a result. BandCommand casts the answer of ChanelTransportUtil to void and then deletes the work channel, so if the move back ever failed, the only copy of the analysed data would go with it.

Take a derivative from channel 1 into channel 5, where channel 5 is off and both from and to are 10. Under the present lines channel 5 is created as a copy of channel 1. Matematika refuses a derivative over one sample, Changed runs, and the command returns kFailed with channel 5 switched on and holding undifferentiated samples. Under the new lines the one-sample range is caught before the copy. The user reads that the derivative needs at least two samples, and channel 5 stays off.

A second example is a band command in zeroing mode with n = 1024 and both f1 and f2 at fmax. Both bounds come out as bin 512, then b2 is clamped to 511, so b2 is below b1 and the present code returns kFailed silently. The arithmetic is right, because there is no bin 512 in the half record, so I keep it as it is. The only difference is a message that the band holds no frequency bin.

The messages need one form. The check for a missing sampling step already has a good one: the keyword, a colon, a Czech or English wording chosen by Lang, and title text 11. I turn that into a small helper called Refuse and use it for the new notices. The missing-step message itself goes through the same helper and keeps its wording and title, so BandCommand and the derivative check can share it.

I considered reporting generically in one place, wherever kFailed comes back. That would be shorter, but a cancelled prompt also ends in kFailed and deserves no message, and some operations speak for themselves. Only the executor knows which case it has, so the report belongs at the point of refusal.

The switched-off check is shared by three families, so it becomes ChannelReady, which takes a store and a 1-based number, with 0 meaning that any switched-on channel will do. BandCommand then needs only a short lookup for the first switched-on channel, and that loop is safe because ChannelReady has already established that one exists. SpectrumCommand calls the check only for a specific number. With 0 it behaves as before, including the question outside a macro and the broadcast after a No to FFT.

For a single switched-off channel, SpectrumCommand currently hands the number to FFT_Command or ToMagUtil and then calls Changed whatever the answer. Refusing earlier means the windows are not told about a change that did not happen. The return value for such a channel should remain kFailed, since both operations probably answer 0 for an inactive channel.

WTOMAG over all channels keeps converting after one channel fails, which is sensible, but today the caller learns only that something failed. I collect the 1-based numbers of the failed channels and report them after Changed, so the windows already show the converted channels when the message appears. I add no such message for FFT, because its 0 can also mean that the user interrupted it or declined a question, and a second notice would then be noise.

For the derivative, the checks that can be made in advance run before the copy: a sampling step of 0 and a range of one sample. A failure that appears only inside Matematika, such as an empty record, still has to be handled afterwards. I therefore remember whether the destination was created by this command and delete it again if nothing was calculated. A destination that was already on is never deleted. Changed still runs in both outcomes, because creating and removing a channel moves blocks in the store and the windows should look again.

In the band analysis, the work channel is now deleted only after the move back has succeeded. If the move fails, the result stays in the work channel, the command answers kFailed and the message gives that channel's number. When the source is the work channel itself nothing is moved, exactly as now. I add no message after a failed DataFreqAnal, since it probably shows its own text for an unusable band and a second box would only repeat it.

BandCommand has grown to hold two unrelated jobs behind one if, and adding messages inside both would make it harder to follow. I split the zeroing and the analysis into ZeroBand and AnalyseBand, while BandCommand keeps the common part: the store, the channel, the step and the two frequencies. The formulas for the bins, the centre and the half-width move over unchanged, so a valid band gives the same numbers. A reversed band in the analysis is also passed on as it is today, because that is a separate question.

ConstantCommand gets the channel check right after the channel is known and before the value is requested. The menu uses this function too, and it makes little sense to ask for a factor and then decline it. In a macro the unread value simply stays in the command buffer. For the M store the number is always 0, so the message there appears only when no channel is on.

Tests should pin down the failing cases rather than the texts in full. The one-sample derivative into a switched-off channel must answer kFailed, show one message and leave the channel off, while the same command over two samples must still succeed. A band at fmax must report and change no samples. A constant for a switched-off channel must be refused without a value prompt, and FFT for such a channel must give one message. The Czech and English wordings deserve one check each through Lang.

@@ -43,6 +43,33 @@
               state::Txt(p, 14));
 }
 
+// Tells why a keyword cannot be carried out, in the interface language, under title text 11.
+void Refuse(state::Program& p, std::string_view keyword, const std::string& czech,
+            const std::string& english) {
+  state::Mess(p, std::string(keyword) + ": " + state::Lang(p, czech.c_str(), english.c_str()),
+              state::Txt(p, 11));
+}
+
+void RefuseNoStep(state::Program& p, std::string_view keyword) {
+  Refuse(p, keyword, "kanál nemá krok vzorkování", "the channel has no sampling step");
+}
+
+// Whether channel `number` (1-based; 0 = any channel) of the store is switched on. When it is not,
+// the user is told and the caller does nothing more.
+bool ChannelReady(state::Program& p, store::Store store, int number, std::string_view keyword) {
+  const store::Header_s& header = p.Header(store);
+  if (number > 0) {
+    if (header.ChannelOn[number - 1]) return true;
+    const std::string n = std::to_string(number);
+    Refuse(p, keyword, "kanál " + n + " není zapnutý", "channel " + n + " is not switched on");
+    return false;
+  }
+  for (int c = 0; c < store::kChannels; ++c)
+    if (header.ChannelOn[c]) return true;
+  Refuse(p, keyword, "žádný kanál není zapnutý", "no channel is switched on");
+  return false;
+}
+
 // Waveform length, at least 1, so the 0..n-1 point ranges asked for below stay valid for an empty
 // header: length 0 gives 0..0.
 int WLength(const state::Program& p) { return p.HGW.Length > 0 ? int(p.HGW.Length) : 1; }
@@ -59,7 +86,8 @@
 
 // FFT or magnitude conversion of store W. An argument 1..128 picks one channel; 0 or an empty
 // command buffer means all channels, asked first outside a macro; a negative or larger number is
-// refused.
+// refused, and so is a single channel that is switched off. WTOMAG names the channels it could not
+// convert.
 int SpectrumCommand(state::Program& p, bool magnitudes) {
   const char* keyword = magnitudes ? "WTOMAG" : "FFT";
   int32_t channel = QueueEmpty(p) ? 0 : CommandArgument(p);
@@ -68,9 +96,15 @@
     return kFailed;
   }
   if (!state::MemOK(p, store::Store::W, true)) return kFailed;
+  if (channel > 0 && !ChannelReady(p, store::Store::W, channel, keyword)) return kFailed;
+  std::string unconverted;  // numbers of the channels without magnitudes, for the message
+  auto toMagnitudes = [&](int c) {
+    if (ops::ToMagUtil(p, store::Store::W, c)) return 1;
+    unconverted += (unconverted.empty() ? "" : ", ") + std::to_string(c + 1);
+    return 0;
+  };
   auto one = [&](int c) {
-    return magnitudes ? ops::ToMagUtil(p, store::Store::W, c)
-                      : ops::FFT_Command(p, store::Store::W, c, false);
+    return magnitudes ? toMagnitudes(c) : ops::FFT_Command(p, store::Store::W, c, false);
   };
   auto all = [&] {
     // FFT_Command takes 65535 for all channels in one call, whereas magnitudes are converted per
@@ -79,7 +113,7 @@
     if (!magnitudes) return ops::FFT_Command(p, store::Store::W, 65535, false);
     int ok = 1;
     for (int c = 0; c < store::kChannels; ++c)
-      if (p.HGW.ChannelOn[c] && !ops::ToMagUtil(p, store::Store::W, c)) ok = 0;
+      if (p.HGW.ChannelOn[c] && !toMagnitudes(c)) ok = 0;
     return ok;
   };
   int ok = 0;
@@ -93,6 +127,8 @@
     return kDone;
   }
   Changed(p, store::Store::W);
+  if (!unconverted.empty())
+    Refuse(p, keyword, "nepřevedené kanály: " + unconverted, "channels not converted: " + unconverted);
   return ok ? kDone : kFailed;
 }
 
@@ -139,51 +175,36 @@
   return -1;
 }
 
-}  // namespace
-
-// mode < 0 zeroes the band f1..f2 of one W channel; otherwise DataFreqAnal runs the band analysis
-// into a work channel, whose result is moved over the source.
-int BandCommand(state::Program& p, int mode, std::string_view keyword) {
-  if (!state::MemOK(p, store::Store::W, true)) return kFailed;
-  int32_t channel = 1;
-  if (!GetChannel(p, channel, 0, 128, state::Txt(p, 191), keyword)) return kFailed;
-  int c = channel - 1;
-  // Channel 0 means the first switched-on channel; if none is on, c reaches kChannels and the
-  // command fails.
-  if (channel == 0)
-    for (c = 0; c < store::kChannels && !p.HGW.ChannelOn[c]; ++c) {
-    }
-  if (c >= store::kChannels || !p.HGW.ChannelOn[c]) return kFailed;
-  const float step = p.FGW[size_t(c)].Step;
-  if (!(step > 0) || !std::isfinite(step)) {
-    // No sampling step, no frequency axis: nothing sensible to cut.
-    state::Mess(p,
-                std::string(keyword) +
-                    state::Lang(p, ": kanál nemá krok vzorkování", ": the channel has no sampling step"),
-                state::Txt(p, 11));
-    return kFailed;
-  }
-  // Nyquist frequency: a step of 0.001 s gives fmax = 500 Hz, so f1 defaults to 0 and f2 to 250
-  // Hz, both limited to 0..500.
-  const float fmax = float(1.0 / (2.0 * step));
-  float f1 = 0.0f, f2 = fmax * 0.5f;
-  if (!GetF(p, f1, 0.0f, fmax, 0.0f, state::Txt(p, 622))) return kFailed;
-  if (!GetF(p, f2, 0.0f, fmax, fmax * 0.5f, state::Txt(p, 623))) return kFailed;
+// The channel (0-based) a band command works on: `number` as typed, for 0 the first switched-on
+// one. -1: there is none, and the user was told.
+int BandSource(state::Program& p, int number, std::string_view keyword) {
+  if (!ChannelReady(p, store::Store::W, number, keyword)) return -1;
+  if (number > 0) return number - 1;
+  int c = 0;
+  while (!p.HGW.ChannelOn[c]) ++c;
+  return c;
+}
+
+// Zeroes the bins of W channel c (0-based) that the band f1..f2 covers.
+int ZeroBand(state::Program& p, int c, float f1, float f2, float fmax, std::string_view keyword) {
   const int n = WLength(p);
-
-  if (mode < 0) {
-    // Frequencies map to bins over the first half of the waveform: n = 1024, fmax = 500, f1 = 100,
-    // f2 = 200 give bins 102..204; f2 = fmax would give 512, clamped to 511 below.
-    long long b1 = (long long)(double(n) / 2 * f1 / fmax);
-    long long b2 = (long long)(double(n) / 2 * f2 / fmax);
-    if (b1 > b2) std::swap(b1, b2);
-    if (b1 < 0) b1 = 0;
-    if (b2 >= n / 2) b2 = n / 2 - 1;
-    // Happens when the clamp drops below b1, e.g. n = 1 makes the upper bound -1.
-    if (b2 < b1) return kFailed;
-    return ops::ZeroWaveUtil(p, store::Store::W, c + 1, int(b1), int(b2), false, true) ? kDone : kFailed;
-  }
-
+  // Frequencies map to bins over the first half of the waveform: n = 1024, fmax = 500, f1 = 100,
+  // f2 = 200 give bins 102..204; f2 = fmax would give 512, clamped to 511 below.
+  long long b1 = (long long)(double(n) / 2 * f1 / fmax);
+  long long b2 = (long long)(double(n) / 2 * f2 / fmax);
+  if (b1 > b2) std::swap(b1, b2);
+  if (b1 < 0) b1 = 0;
+  if (b2 >= n / 2) b2 = n / 2 - 1;
+  // Happens when the clamp drops below b1: a band at fmax alone, or n = 1, whose upper bound is -1.
+  if (b2 < b1) {
+    Refuse(p, keyword, "pásmo neobsahuje žádnou frekvenční čáru", "the band holds no frequency bin");
+    return kFailed;
+  }
+  return ops::ZeroWaveUtil(p, store::Store::W, c + 1, int(b1), int(b2), false, true) ? kDone : kFailed;
+}
+
+// Runs the band analysis of W channel c (0-based) in a work channel and moves the result over c.
+int AnalyseBand(state::Program& p, int c, int mode, float f1, float f2, std::string_view keyword) {
   const int work = BandWorkChannel(p, c);
   if (work < 0) return kFailed;
   // The analysis takes the band as centre and half-width: 100..200 Hz becomes 150 ± 50.
@@ -194,13 +215,64 @@
   store::CopyText(scratch.Name, store::FieldText(scratch.Name) + " ENVP");
   // With the work channel as the source, moving the result "back" and
   // deleting the work channel would throw the result away: it stays in place.
+  // It stays as well when the move fails, being the only copy.
+  int moved = 1;
   if (c != work) {
-    (void)ops::ChanelTransportUtil(p, store::Store::W, work, c, false);
-    (void)ops::ChanelDeleteUtil(p, store::Store::W, work);
+    moved = ops::ChanelTransportUtil(p, store::Store::W, work, c, false);
+    if (moved) (void)ops::ChanelDeleteUtil(p, store::Store::W, work);
   }
   Changed(p, store::Store::W);
-  return kDone;
-}
+  if (moved) return kDone;
+  const std::string number = std::to_string(work + 1);
+  Refuse(p, keyword, "výsledek nelze přesunout zpět, zůstal v kanálu " + number,
+         "the result cannot be moved back, it stays in channel " + number);
+  return kFailed;
+}
+
+}  // namespace
+
+// mode < 0 zeroes the band f1..f2 of one W channel; otherwise DataFreqAnal runs the band analysis
+// into a work channel, whose result is moved over the source.
+int BandCommand(state::Program& p, int mode, std::string_view keyword) {
+  if (!state::MemOK(p, store::Store::W, true)) return kFailed;
+  int32_t channel = 1;
+  if (!GetChannel(p, channel, 0, 128, state::Txt(p, 191), keyword)) return kFailed;
+  const int c = BandSource(p, channel, keyword);
+  if (c < 0) return kFailed;
+  const float step = p.FGW[size_t(c)].Step;
+  if (!(step > 0) || !std::isfinite(step)) {
+    // No sampling step, no frequency axis: nothing sensible to cut.
+    RefuseNoStep(p, keyword);
+    return kFailed;
+  }
+  // Nyquist frequency: a step of 0.001 s gives fmax = 500 Hz, so f1 defaults to 0 and f2 to 250
+  // Hz, both limited to 0..500.
+  const float fmax = float(1.0 / (2.0 * step));
+  float f1 = 0.0f, f2 = fmax * 0.5f;
+  if (!GetF(p, f1, 0.0f, fmax, 0.0f, state::Txt(p, 622))) return kFailed;
+  if (!GetF(p, f2, 0.0f, fmax, fmax * 0.5f, state::Txt(p, 623))) return kFailed;
+  return mode < 0 ? ZeroBand(p, c, f1, f2, fmax, keyword) : AnalyseBand(p, c, mode, f1, f2, keyword);
+}
+
+namespace {
+
+constexpr int kDerivative = 1;  // operation number of `Matematika`
+
+// The derivative divides by the sampling step of the channel (1-based) and needs two samples.
+// Asked before the destination is created, so a refusal leaves the store as it was.
+bool DerivativeReady(state::Program& p, int channel, int32_t from, int32_t to, std::string_view keyword) {
+  if (p.FGW[size_t(channel - 1)].Step == 0) {
+    RefuseNoStep(p, keyword);
+    return false;
+  }
+  if (from == to) {
+    Refuse(p, keyword, "derivace potřebuje alespoň dva vzorky", "the derivative needs at least two samples");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // operation: 4 integral, 1 derivative (of `Matematika`).
 int CalculusCommand(state::Program& p, int operation, std::string_view keyword) {
@@ -217,12 +289,21 @@
     state::Mess(p, state::TxtF(p, 326, {a}), state::Txt(p, 11));
     return kFailed;
   }
-  if (!p.HGW.ChannelOn[b - 1] && !ops::ChanelTransportUtil(p, store::Store::W, a - 1, b - 1, false))
-    return kFailed;
+  if (operation == kDerivative && !DerivativeReady(p, a, from, to, keyword)) return kFailed;
+  const bool created = !p.HGW.ChannelOn[b - 1];
+  if (created && !ops::ChanelTransportUtil(p, store::Store::W, a - 1, b - 1, false)) {
+    const std::string number = std::to_string(b);
+    Refuse(p, keyword, "kanál " + number + " nelze vytvořit", "channel " + number + " cannot be created");
+    return kFailed;
+  }
   float result = 0;
-  int ok = ops::Matematika(p, a - 1, a - 1, b - 1, operation, from, to, result);
+  const int ok = ops::Matematika(p, a - 1, a - 1, b - 1, operation, from, to, result);
+  // A destination created for this command goes again when nothing was calculated: left in place,
+  // the copy of the source would pass for a result.
+  if (!ok && created) (void)ops::ChanelDeleteUtil(p, store::Store::W, b - 1);
   // The store is marked changed whether or not Matematika succeeds.
   Changed(p, store::Store::W);
+  if (!ok) Refuse(p, keyword, "výpočet nelze provést", "the calculation cannot be carried out");
   return ok ? kDone : kFailed;
 }
 
@@ -261,6 +342,8 @@
   int32_t channel = 0;
   if (store::IsW(store) && !GetChannel(p, channel, 0, 128, "zadejte číslo kanálu, 0-všechno", keyword))
     return kFailed;
+  // Refused before the value is asked for: without a switched-on channel there is no use for it.
+  if (!ChannelReady(p, store, channel, keyword)) return kFailed;
   float v = multiply ? 1.0f : 0.0f;
   // A factor is limited to ±1000 with default 1, an added constant to ±10000 with default 0.
   const float limit = multiply ? 1000.0f : 10000.0f;
